Building a message bubble mixes two jobs that belong elsewhere. The base64 text of a picture is turned into bytes separately for the attached image and for each entry of the image list, although the picture code itself never needs the bytes in any other form. The long block that creates the message text and measures its width sits in the middle of the code that arranges the bubble. Please tidy this so that the conversion is written once and the bubble code reads as a short list of its contents. Bubbles must look and behave exactly as they do now.

The part of messageBubble that fills an ordinary bubble puts in three things: the attached picture, the entries of message.images, and the text. The order is easy to state, but the present lines hide it. Each picture call spells out a base64 conversion, and the text takes a block of its own with label settings, a measuring loop and a long comment about widths.

The conversion is the clearest duplication. pictureLabel takes a QByteArray, yet a message carries its pictures as base64 text in a QString. Both call sites therefore write QByteArray::fromBase64 around a toLatin1() call before they can ask for a label. The parameter type sits one step away from what the callers hold, and each of them pays for that with the same expression.

I let pictureLabel take the base64 text and do the conversion next to loadFromData. A small wrapper that turns a QString into bytes would also remove the repeated expression, but both calls would still have to go through it. With the text as the parameter, the callers pass *message.attachedImage and image.data directly. The function is in an unnamed namespace, so its signature can change without touching any other file. Its comment speaks of bytes that are not a picture, so it has to change as well and speak of the text.

The text block is a different case, because it exists only once. I still move it into a function of its own, messageText, because it answers a separate question: how wide a wrapped label should be. It needs the text, the isUser flag for the colour, the available width and a parent, and nothing else from the bubble. The explanation of the measuring loop moves with it, so the numbers stay beside the code they describe. The comment now calls the available width by the parameter name width.

The two ways of treating an undecodable picture must stay different. The attached picture is left out silently, while an entry of the image list gets brokenPicture in its place. I considered letting pictureLabel return the placeholder itself, which would shorten the loop further. That would put a placeholder into bubbles whose attached picture fails to decode, which is a visible change. So pictureLabel keeps returning nullptr on failure and each caller keeps its own decision. In the loop, the variable becomes a QWidget pointer, so the choice between picture and placeholder reads without the static_cast.

Take an image entry whose data is an empty string. Under the present lines the caller converts it to an empty QByteArray, loadFromData fails, pictureLabel returns nullptr, and the loop adds brokenPicture(frame). Under the new lines the empty string goes into pictureLabel, the conversion there gives the same empty QByteArray, and the result is again nullptr and then the placeholder. The same empty string as the attached image adds no widget in either version. Because the decoding still comes before the label is created, a failure still leaves no stray child in the frame.

For the text, suppose inner is 372 and the longest typed line measures 120 px. The present lines set a maximum width of 372 and a minimum of qMin(372, 122), which is 122. messageText receives 372 as width and computes the same pair. With a longest line of 900 px, the minimum is qMin(372, 902), which is 372 in both versions, so it equals the maximum and the text wraps there. A line of 371 px also gives 372, because the 2 px of slack would otherwise pass the limit.

The check for an empty text stays with the caller. A message that has only pictures must not get an empty label, because the layout would then hold one more item. Keeping the condition in messageBubble also means that messageText always returns a label, so its caller needs no null check. The order in which widgets enter the layout does not change either: the attached picture comes first, then the image list, then the text.

The chat screen calls messageBubble with a message, the streaming flag, a maximum width and a parent, and that interface is untouched. The object names ai-picture and ai-message-text stay as they are, which matters if tests look up widgets by name, as they probably do. The interaction flags, the word wrap, the font size of 15 and the weight of 400 go into the new function with the same values.

A test should pin down the points where a slip would change the result. One message with an undecodable attached picture should yield no ai-picture and no ai-broken-picture, while one with an undecodable list entry should yield exactly one ai-broken-picture. A short text should get a minimum width equal to its longest line plus 2, and a very long line should get minimum and maximum widths that are equal. These expectations hold for the present code as well, so such a test can be written first.

@@ -227,14 +227,14 @@
 
 namespace {
 
-// A picture fitted into `width` with its proportions kept; nothing when the
-// bytes are not a picture.
-QLabel *pictureLabel(const QByteArray &bytes, int width, QWidget *parent)
+// A picture given as base64 text, fitted into `width` with its proportions
+// kept; nothing when the text does not hold a picture.
+QLabel *pictureLabel(const QString &base64, int width, QWidget *parent)
 {
     QImage image;
     // The decoding comes before the label is made, so a failure leaves no stray child in the
     // parent.
-    if (!image.loadFromData(bytes) || image.isNull())
+    if (!image.loadFromData(QByteArray::fromBase64(base64.toLatin1())) || image.isNull())
         return nullptr;
     auto *label = new QLabel(parent);
     label->setObjectName(QStringLiteral("ai-picture"));
@@ -257,6 +257,27 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(css(VelinorColors::surfaceLight())));
     return label;
+}
+
+// The text of a message, selectable and wrapped at `width`; a short text gets
+// a label no wider than it needs.
+QLabel *messageText(const QString &text, bool isUser, int width, QWidget *parent)
+{
+    auto *body = label(text, 15, 400, isUser ? QColor(Qt::white) : textPrimary(), parent,
+                       QStringLiteral("ai-message-text"));
+    body->setWordWrap(true);
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    body->setMaximumWidth(width);
+    // Word wrap alone would make the label as narrow as it can be.
+    int longest = 0;
+    // Each typed line is measured unwrapped, and the longest decides the width. With a `width` of
+    // 372 px, a longest line of 120 px gives a minimum of 122, so a short message keeps a narrow
+    // bubble. One of 900 px gives 372, equal to the maximum, and the text wraps there. The 2 px
+    // are slack.
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        longest = qMax(longest, body->fontMetrics().horizontalAdvance(line));
+    body->setMinimumWidth(qMin(width, longest + 2));
+    return body;
 }
 
 class BubbleFrame : public QWidget {
@@ -312,30 +333,15 @@
         // An attached picture that cannot be decoded is left out without a trace, whereas the
         // image list below shows a placeholder for each such entry.
         if (message.attachedImage) {
-            if (QLabel *picture = pictureLabel(QByteArray::fromBase64(message.attachedImage->toLatin1()), inner, frame))
+            if (QLabel *picture = pictureLabel(*message.attachedImage, inner, frame))
                 content->addWidget(picture);
         }
         for (const ChatImageData &image : message.images) {
-            QLabel *picture = pictureLabel(QByteArray::fromBase64(image.data.toLatin1()), inner, frame);
-            content->addWidget(picture ? static_cast<QWidget *>(picture) : brokenPicture(frame));
+            QWidget *picture = pictureLabel(image.data, inner, frame);
+            content->addWidget(picture ? picture : brokenPicture(frame));
         }
-        if (!message.text.isEmpty()) {
-            auto *text = label(message.text, 15, 400, isUser ? QColor(Qt::white) : textPrimary(), frame,
-                               QStringLiteral("ai-message-text"));
-            text->setWordWrap(true);
-            text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            text->setMaximumWidth(inner);
-            // Word wrap alone would make the label as narrow as it can be.
-            int longest = 0;
-            // Each typed line is measured unwrapped, and the longest decides the width. With 372
-            // px available, a longest line of 120 px gives a minimum of 122, so a short message
-            // keeps a narrow bubble. One of 900 px gives 372, equal to the maximum, and the text
-            // wraps there. The 2 px are slack.
-            for (const QString &line : message.text.split(QLatin1Char('\n')))
-                longest = qMax(longest, text->fontMetrics().horizontalAdvance(line));
-            text->setMinimumWidth(qMin(inner, longest + 2));
-            content->addWidget(text);
-        }
+        if (!message.text.isEmpty())
+            content->addWidget(messageText(message.text, isUser, inner, frame));
     }
 
     if (isUser) {
